A panel's transparency is fixed when it is constructed. ApplyTransparentStyle changes the window style of a live panel, but the panel goes on painting, or not painting, its background as it was built, and a call made before the window exists is lost.

Let ApplyTransparentStyle switch a panel between solid and transparent before or after creation, with IsTransparent and the painting following the switch. On a visible panel, what lies beneath should show at once. Moving or resizing a transparent panel should not drag old pixels along. A colour set meanwhile should wait, without a repaint, until the panel is solid again.

The cause is that transparency lives in two places that can disagree. One is the WS_EX_TRANSPARENT bit of the window, which ApplyTransparentStyle reads and modifies. The other is m_bTransparent, which DrawBackground tests before it creates the brush. ApplyTransparentStyle never writes m_bTransparent, so after a call on a live panel the style says one thing and the painting does another.

Take a panel built with bTransparent 0 and crBack RGB(255, 255, 255), with a window that lacks the style. ApplyTransparentStyle(TRUE) finds has equal to FALSE, adds WS_EX_TRANSPARENT, invalidates and updates. The paint then reaches DrawBackground, where m_bTransparent is still 0, and the client area is filled with white again. In the other direction, a panel built transparent loses the style but never gets its colour, because DrawBackground keeps returning early.

The call made before creation has a related problem. The present function returns at once without m_hWnd, so the argument is forgotten. OnCreate later calls ApplyTransparentStyle(m_bTransparent) with the constructor's value. For the white panel above, ApplyTransparentStyle(TRUE) followed by creation gives an opaque window.

I make m_bTransparent the record of the choice and let ApplyTransparentStyle write it before it looks at the handle. DrawBackground then needs no different condition, and OnCreate already passes the right member, so a choice made early is carried out there. The alternative is to have DrawBackground ask the window for WS_EX_TRANSPARENT. That would leave IsTransparent, which returns m_bTransparent, out of step, and it would not help before there is a window to ask. Keeping the existing entry point also means that no caller has to learn a second one.

m_bTransparent is a BYTE, and the constructor stores whatever it is given, so it may hold a nonzero value other than 1. I therefore compare truth values and write the member only when they differ. A panel built with 2 keeps 2 when OnCreate applies it, and IsTransparent goes on answering 2. The side panels of the program pass FALSE to the constructor, so they stay opaque unless somebody switches them.

The early return also needs care. At present it looks at the style alone, so a window that already carries WS_EX_TRANSPARENT while m_bTransparent is 0 would be skipped. In the new function, switched says whether the recorded choice changes and restyle says whether the bit does. Only when both are false does it return without painting. A repeated call with the same value on a consistent panel therefore stays free of work, as it is now.

Invalidating the panel alone is not enough when it becomes transparent. The old colour is still on the screen, and a transparent DrawBackground paints nothing over it. The parent and any siblings under the panel have to paint that area again. I do this with RedrawWindow on the parent, limited to the panel's rectangle in the parent's coordinates. RDW_ALLCHILDREN brings in the siblings, and RDW_UPDATENOW makes the painting happen before the call returns. The style is set first, so that this painting already meets a transparent panel. The panel's own Invalidate and UpdateWindow follow, so its content ends up on top. It may be painted twice on such a switch, which I accept because a switch is rare and the order matters more.

The repaint of the parent is confined to the case that needs it: the choice has changed, the new value is transparent, and the panel is visible. A hidden panel covers nothing. Switching back to solid needs only the panel itself, because DrawBackground then fills the client area. During OnCreate the recorded choice is passed back in, so switched is false and creating a transparent panel causes no extra painting in the parent. The comment in OnCreate says that ApplyTransparentStyle returns without a handle, which would no longer be the whole truth, so it has to be reworded.

Moving is the other moment when wrong pixels can appear. When a window moves, the system normally copies its client pixels to the new place, and for a transparent panel these include pixels that belong to the parent at the old place. OnWindowPosChanging may edit the record, so I add SWP_NOCOPYBITS there for transparent panels. Flags of 0x0014, which are SWP_NOZORDER and SWP_NOACTIVATE, pass through unchanged at present and become 0x0114. Flags of 0x0013 contain both SWP_NOMOVE and SWP_NOSIZE, so nothing moves and they stay 0x0013. I also leave a request with SWP_NOREDRAW alone, because whoever sends it takes over the painting. The layout passes FALSE for bRedraw when it defers positions, so it probably belongs to that group.

SetBkColor gets a small adjustment for the same reason. Once panels can switch back, setting a colour while the panel is transparent becomes a sensible thing to do. The value must be stored, but the present Invalidate(TRUE) would only erase and repaint a panel that does not draw the colour. I skip the repaint while m_bTransparent is set, and the later switch to solid invalidates the panel and shows the new colour. An opaque panel with a window is invalidated exactly as before.

One thing remains to be checked. Invalidate(TRUE) still asks for the background to be erased, and that goes through the base class. If a window class brings its own background brush, the erasing probably covers what shows through. That already applies to panels that are built transparent, and I do not change erasing here, because it would alter their look for a different reason.

A test should switch an opaque panel with a colour to transparent and expect IsTransparent to be true, the style to be set and DrawBackground to leave a prepared DC untouched. It should then set another colour, see no update region, switch back and find the new colour filled. A second case calls ApplyTransparentStyle(TRUE) before creation and expects the style on the new window. A third sends the two flag values above through WM_WINDOWPOSCHANGING, and repeats 0x0014 on an opaque panel to see it unchanged.

@@ -12,12 +12,30 @@
 // move is still being negotiated. A new anchor is followed by a layout of the parent, so that the
 // siblings adapt; new limits do the same when the caller asks for it. A negative limit means that
 // the direction is unbounded.
+//
+// A panel is either solid or transparent, and ApplyTransparentStyle switches between the two at any
+// time. m_bTransparent records the choice and the window style follows it. The background colour is
+// kept while the panel is transparent and shows again once it is solid.
 IMPLEMENT_DYNAMIC(CPanel, CWnd)
 
 CPanel::CPanel(BYTE bTransparent, COLORREF crBack, CLayoutAnchor anchor)
     : m_bTransparent(bTransparent), m_crBack(crBack), m_anchor(anchor) {}
 
+namespace {
+
+// Paints again what lies under a panel: the given area of the parent and of the siblings in it.
+// The area is in client coordinates of the parent. The painting is done when the call returns, so
+// the panel can paint its own content on top afterwards.
+void RepaintBeneath(CWnd* parent, const CRect& area) {
+  if (!parent) return;
+  parent->RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
+
 void CPanel::DrawBackground(CDC* pDC) {
+  // A transparent panel leaves the pixels beneath it alone. The choice is looked up at every paint,
+  // so a switch by ApplyTransparentStyle takes effect with the next one.
   if (!pDC || m_bTransparent || m_crBack == static_cast<COLORREF>(-1)) return;
   CBrush brush;
   if (!brush.CreateSolidBrush(m_crBack)) return;
@@ -59,7 +77,9 @@
 void CPanel::SetBkColor(COLORREF cr) {
   if (cr == m_crBack) return;
   m_crBack = cr;
-  if (m_hWnd) Invalidate(TRUE);
+  // A transparent panel does not draw the colour. It is only stored then, and the switch back to a
+  // solid panel repaints with it.
+  if (m_hWnd && !m_bTransparent) Invalidate(TRUE);
 }
 
 void CPanel::SetAnchor(CLayoutAnchor anchor) {
@@ -68,11 +88,23 @@
   LayoutParent(TRUE, FALSE);
 }
 
+// Makes the panel transparent or solid. The choice is recorded in any case; without a window that
+// is all, and OnCreate applies the style later.
 void CPanel::ApplyTransparentStyle(BOOL bTransparent) {
+  // The constructor may have stored any nonzero value, so truth values are compared, and a value
+  // that already agrees is not overwritten.
+  const bool switched = (bTransparent != FALSE) != (m_bTransparent != FALSE);
+  if (switched) m_bTransparent = static_cast<BYTE>(bTransparent ? TRUE : FALSE);
   if (!m_hWnd) return;
-  BOOL has = (GetExStyle() & WS_EX_TRANSPARENT) != 0;
-  if ((bTransparent != FALSE) == (has != FALSE)) return;
-  ModifyStyleEx(bTransparent ? 0 : WS_EX_TRANSPARENT, bTransparent ? WS_EX_TRANSPARENT : 0);
+
+  const bool has = (GetExStyle() & WS_EX_TRANSPARENT) != 0;
+  const bool restyle = (bTransparent != FALSE) != has;
+  if (!switched && !restyle) return;
+  if (restyle) ModifyStyleEx(bTransparent ? 0 : WS_EX_TRANSPARENT, bTransparent ? WS_EX_TRANSPARENT : 0);
+
+  // The old background is still on the screen, and a transparent panel paints nothing over it. The
+  // style is set by now, so the parent already paints beneath a transparent panel.
+  if (switched && bTransparent && IsWindowVisible()) RepaintBeneath(GetParent(), GetWindowRectInParent());
   Invalidate(TRUE);
   UpdateWindow();
 }
@@ -155,8 +187,9 @@
 
 int CPanel::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWndEx::OnCreate(lpCreateStruct) == -1) return -1;
-  // The style can be applied only once the window exists, because ApplyTransparentStyle returns
-  // without a handle.
+  // The style can be applied only once the window exists. Before that, ApplyTransparentStyle just
+  // records the choice in m_bTransparent, and it is carried out here. The choice itself does not
+  // change by this call, so the parent is not repainted.
   ApplyTransparentStyle(m_bTransparent);
   return 0;
 }
@@ -177,5 +210,12 @@
       p->cy = limited.Height();
     }
   }
+  // The pixels that show through a transparent panel belong to the place beneath it, so a move or
+  // a new size must not copy them along. With SWP_NOREDRAW the caller does the painting, and with
+  // both SWP_NOMOVE and SWP_NOSIZE nothing would be copied to another place.
+  if (p && m_bTransparent && !(p->flags & SWP_NOREDRAW)) {
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    if ((p->flags & still) != still) p->flags |= SWP_NOCOPYBITS;
+  }
   CWndEx::OnWindowPosChanging(p);
 }
